The tests of enforcement barely touch the types of picks that belong to directories. The random rounds put local numbers among the picks of `domain_user` only, and `domain_group`, `ldap_user` and `ldap_group` never occur there. `IsSettingType` is not asked about anything in these tests. A count that mistook a directory's pick for a local one could therefore pass. Please cover all six types: each is accepted as a type and in a list request, near misses are refused, and directories' picks never change how many local accounts count as not enrolled.

The picks' file holds one list of decimal numbers for each of six types, and the number alone does not say whose it is. A uid such as 1026 means a local account in the `local_user` list, and it means something else in the `ldap_user` list. `CountNotEnrolled` is declared as the count of local accounts, so it has to respect that difference. The tests should show that it does, for every type that a directory can have.

At present the random rounds append an account's uid to `picks["domain_user"]` with a chance of one in five. That is the right idea, but it stops at one of the four directory types. The group loop beside it fills `local_group` only, and the extra draw for group 65537, which is everybody's, goes into `local_group` as well. No round puts a group's number where a directory's group is expected, and the LDAP types are missing altogether.

There is a second weakness in how the rounds judge the result. They compare `CountedOneByOne()` with `counted`, so they only prove that the two sides agree. If the library and the count both took a `domain_user` entry for a local account, the numbers would still match. I want at least one check that does not depend on that agreement.

For that I compare `counted` with what `CountNotEnrolled` gives for the same option when only the two local lists are kept. If directories' picks are irrelevant to local accounts, removing them cannot change the number. A small helper, `WithoutDirectories`, copies `local_user` and `local_group` into a fresh object. I prefer copying the two lists to removing the other four, because the helper then states what may matter and leaves the original `picks` intact for the failure message.

I also considered computing an expected number by hand in each round from the drawn accounts. That would mean writing the policy a third time inside the test, with the leading zeros, removed accounts and group memberships. A comparison with a reduced input says exactly what I want with much less code, and the existing comparison with the library stays as it is.

The draws need some care. The directories' group lists get the numbers of the four local groups, and also 65537 with a chance of one half. Since 65537 is everybody's group, a leak from `domain_group` or `ldap_group` would usually change the number a lot under the option `custom`, so it is the most telling value to put there. The generator has a fixed seed, so runs still repeat each other, but the additional draws shift the sequence and the accounts picked in each round differ from today's. That is harmless, because the checks rest on no particular draw.

The rounds alone give no fixed number, so I add one where there are many accounts. There, `picks` holds the uids from 1000 to 16025 as `local_user`, and the expected count is 15000 - 12000 + 100, which is 3100. I take the same list, append 65537, and store it under one directory type after the other. The present lines never ask about such an object. The new lines expect 0 for each step, because none of these entries picks a local account.

The lists accumulate over the four steps, so the last step asks with all four present. If the count wrongly read `ldap_user` as local users, the third step would give 3100 instead of 0, and the message would name `ldap_user`. If it wrongly read `domain_group` as local groups, the entry 65537 would bring in every account, and the second step would give 18100. Each mistake is thus visible at the type that causes it.

After that I put the local uids beside the four directory lists and expect 3100 again. This covers the mixed case, which is probably the usual one on a server with a directory: the local list must still count in full while the others stand next to it. I build this in a separate object, so the following check, which appends 65537 to `picks["local_group"]` and counts everybody, starts from the same `picks` as before.

The types themselves deserve a direct check too. `IsSettingType` is documented as accepting one of the six, and `ParseListRequest` is documented as refusing an unknown type. I test both with the same strings, so that the two cannot drift apart unnoticed. For `domain_group`, the bare query `type=domain_group` should show as `domain_group|0|50|||all`. With an offset of 20, a limit of 10, a query `a`, a domain `b` and the filter `enforced`, it should show as `domain_group|20|10|a|b|enforced`.

For refusals I choose near misses rather than arbitrary words: a type in capitals, a space before or after, a plural, a hyphen in place of the underscore, half a name, and two names run together. Both functions are asked about each of them. A comparison by prefix would let `local_users` through, and one that ignores case would let `LDAP_USER` through. The empty string belongs in the same list, since a type with nothing in it is none of the six.

The names of the types are needed by the new test, by the helper and by the check with many accounts, so I keep them in two arrays, one for local types and one for directories' types. The split is useful because the helper needs the first group and the count of 0 needs the second. Inside the random rounds I spell the user and group types out, because accounts and groups are drawn in different loops. No further header is needed: strings, JSON values and the functions under test are already used in the same way here.

@@ -27,6 +27,10 @@
 
 namespace
 {
+
+// The six types of picks, as the picks' file and the routes name them.
+constexpr const char* kLocalTypes[] = {"local_user", "local_group"};
+constexpr const char* kDirectoryTypes[] = {"domain_user", "domain_group", "ldap_user", "ldap_group"};
 
 // --- Queries -----------------------------------------------------------------------------------------------
 
@@ -109,6 +113,28 @@
     EXPECT_EQ("refused", Shown(std::string_view("type=local_user\0", 16)));
 }
 
+TEST(SettingType, IsOneOfTheSix)
+{
+    const auto expectKnown = [](const std::string& type) {
+        EXPECT_TRUE(IsSettingType(type)) << type;
+        EXPECT_EQ(type + "|0|50|||all", Shown("type=" + type));
+        EXPECT_EQ(type + "|20|10|a|b|enforced",
+                  Shown("type=" + type + "&offset=20&limit=10&query=a&domain=b&filter=enforced"));
+    };
+    for (const char* type : kLocalTypes) {
+        expectKnown(type);
+    }
+    for (const char* type : kDirectoryTypes) {
+        expectKnown(type);
+    }
+    // Near misses: another case, blanks, a plural, another separator, half a name, two names in one.
+    for (const std::string type : {"", "Local_user", "LDAP_USER", " local_user", "local_user ", "local_users",
+                                   "ldap-group", "domain", "domain_", "group", "local_userldap_user"}) {
+        EXPECT_FALSE(IsSettingType(type)) << '"' << type << '"';
+        EXPECT_EQ("refused", Shown("type=" + type)) << '"' << type << '"';
+    }
+}
+
 TEST(Settings, AreRowsAsListsGiveThem)
 {
     // A setting is an object whose id is a decimal string from 0 to 4294967295 without a sign,
@@ -166,6 +192,16 @@
     return CountNotEnrolled(option, picks);
 }
 
+Json::Value WithoutDirectories(const Json::Value& picks)
+{
+    // The picks of local accounts and groups alone.
+    Json::Value local(Json::objectValue);
+    for (const char* type : kLocalTypes) {
+        local[type] = picks[type];
+    }
+    return local;
+}
+
 int64_t CountedOneByOne()
 {
     int64_t count = 0;
@@ -221,13 +257,27 @@
                     // malformed picks beside good ones.
                     picks["local_user"].append((one(4) ? "0" : "") + std::to_string(account.uid));
                 }
-                if (one(5)) {
-                    picks["domain_user"].append(std::to_string(account.uid));
+                // A local account's number among the picks of directories' accounts.
+                for (const char* type : {"domain_user", "ldap_user"}) {
+                    if (one(5)) {
+                        picks[type].append(std::to_string(account.uid));
+                    }
                 }
             }
             for (const Group& group : groups) {
                 if (one(3)) {
                     picks["local_group"].append((one(4) ? "0" : "") + std::to_string(group.gid));
+                }
+            }
+            // Likewise the numbers of local groups, everybody's among them.
+            for (const char* type : {"domain_group", "ldap_group"}) {
+                for (const Group& group : groups) {
+                    if (one(3)) {
+                        picks[type].append(std::to_string(group.gid));
+                    }
+                }
+                if (one(2)) {
+                    picks[type].append("65537");
                 }
             }
             if (one(10)) {
@@ -242,6 +292,9 @@
                 // The one-query count must match the account-by-account count for every option and
                 // every round.
                 EXPECT_EQ(CountedOneByOne(), counted) << option << ' ' << picks;
+                // Directories' picks make no difference to local accounts.
+                EXPECT_EQ(counted, CountNotEnrolled(option, WithoutDirectories(picks)))
+                    << option << ' ' << picks;
             }
         }
     });
@@ -279,6 +332,17 @@
         // The uids 1026 to 16025 are 15000 accounts and hold all 12000 enrolled ones: 3000 not
         // enrolled plus 100 switching off gives 3100.
         EXPECT_EQ(15000 - 12000 + 100, CountNotEnrolled("custom", picks));
+        // The same numbers and everybody's group as picks of one directory type after the other: none of
+        // them picks a local account, so nobody is counted.
+        Json::Value elsewhere;
+        for (const char* type : kDirectoryTypes) {
+            elsewhere[type] = picks["local_user"];
+            elsewhere[type].append("65537");
+            EXPECT_EQ(0, CountNotEnrolled("custom", elsewhere)) << type;
+        }
+        // Beside them the local picks count as they do alone.
+        elsewhere["local_user"] = picks["local_user"];
+        EXPECT_EQ(15000 - 12000 + 100, CountNotEnrolled("custom", elsewhere));
         picks["local_group"].append("65537");
         // Group 65537 is every account's group, so the count is the whole 18100.
         EXPECT_EQ(30000 - 12000 + 100, CountNotEnrolled("custom", picks));
